In the aligned table, one cell that is wider than its column pushes the whole rest of its line to the right. A count of ten digits does this, and so does a time that no day has, which prints as a bare number. The numbers behind it then no longer stand under their headers, which makes the table hard to scan. Later cells in the line should use their spare blanks to get back under their headers as soon as there is room. No text may be cut, and two blanks must still separate cells. Lines without an overlong cell, and the CSV and JSON output, stay as they are.

For the table, AppendCell writes two blanks and then the text right-aligned in m_widths[column]. That width is a minimum for fmt, so a longer text is printed in full and the line grows by the excess. The next call pads its own text to its full width again, because it looks only at its own column and not at how long the line already is. The excess therefore travels to the end of the line, even when the next cell is mostly blanks.

This can happen with ordinary data. The narrowest column has 9 characters, while a count is a signed 32-bit number and can have ten digits. The time has the same weakness: it is formatted with `{:<8}`, and TimeText gives the bare number for a time that no day has, which can also be ten digits long. In that case even the first value column is displaced.

Making the columns wider is not a good answer. A larger minimum would spread out every table for the sake of rare values. Widening a column when a long value arrives would also not help, because the caller takes each line as soon as it is made, so the header and earlier lines have already left with the old widths. Cutting the text would falsify data. What remains is to let the overlong cell borrow from the padding of the cells behind it.

To do that, AppendCell has to aim at a position in the line instead of a width. A column's right end follows from the date and time widths, the gaps and the widths of the columns up to and including it. I compute that end, add the gap to the line, and then pad only by as much as is left before the text would reach the end. If nothing is left, the text follows the gap directly and the next column tries again. Summing the widths for each cell costs a short loop, which I accept because the rows probably have few columns, and it needs no further state in the class.

Take three columns of width 9 with the texts 1234567890, 12.5 and 7. The date and time take 20 characters, so the columns should end at 31, 42 and 53. At present the first cell ends at 32, the second at 43 and the third at 54. With the new calculation the first still ends at 32, but the second gets four blanks of padding instead of five and ends at 42, and the third ends at 53. For a time of 4294967294 and a first value of 101.25, the value ends at 33 today and will end at 31.

Two overlong or full cells in a row need care. If the first text has 12 characters and the second fills its 9, the second has no padding to give and ends at 45 instead of 42. A third text of three characters then gets three blanks and ends at 53, where it belongs. Since the unsigned subtraction is done only when the end lies beyond the characters taken, it can't wrap around. The gap is added unconditionally, so neighbouring numbers can't run together and splitting a line at blanks still works.

The header and the point lines must agree on where the date and time end, and today both repeat the literal widths 10 and 8. The position calculation would be a third place that depends on them, so I name these widths and the gap once and let both lines start through one helper. The CSV branches keep their format strings. One detail differs: fmt measures a non-ASCII text by its display width, while size() counts bytes. The column texts are probably all ASCII, but that should be checked.

A test should compare a line without overlong cells character for character with today's output, since its padding works out to the same number of blanks. It should also pin the column ends for the ten-digit count, for the overlong time, and for an overlong cell followed by a full one. A CSV line with the same ten-digit count should show that no blanks appear there.

@@ -13,6 +13,24 @@
 
 // A column of the table is as wide as its header, and wide enough for a price of 7 digits.
 constexpr std::size_t kNarrowest = 9;
+// What stands between two cells of the table, and the widths of the two cells that start a line.
+constexpr std::string_view kGap = "  ";
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kTimeWidth = 8;
+
+// The start of a line of the table. A text that is wider than its cell isn't cut.
+std::string TableStart(std::string_view date, std::string_view time) {
+  return fmt::format("{:<{}}{}{:<{}}", date, kDateWidth, kGap, time, kTimeWidth);
+}
+
+// Where a column of the table ends, counted in characters from the start of the line.
+std::size_t EndOfColumn(const std::vector<std::size_t>& widths, std::size_t column) {
+  std::size_t end = kDateWidth + kGap.size() + kTimeWidth;
+  for (std::size_t index = 0; index <= column; ++index) {
+    end += kGap.size() + widths[index];
+  }
+  return end;
+}
 
 // A float has as many digits as bring it back, and no more.
 std::string ExactText(CDPDataPt& point, unsigned int column) {
@@ -37,7 +55,7 @@
     m_header = "[";
     return;
   }
-  m_header = form == PointForm::kCsv ? "Date,Time" : fmt::format("{:<10}  {:<8}", "Date", "Time");
+  m_header = form == PointForm::kCsv ? "Date,Time" : TableStart("Date", "Time");
   for (std::size_t column = 0; column < m_names.size(); ++column) {
     AppendCell(m_header, column, m_names[column]);
   }
@@ -55,8 +73,7 @@
     return m_line;
   }
   const bool csv = m_form == PointForm::kCsv;
-  m_line = csv ? fmt::format("{},{}", dateText, timeText)
-               : fmt::format("{:<10}  {:<8}", dateText, timeText);
+  m_line = csv ? fmt::format("{},{}", dateText, timeText) : TableStart(dateText, timeText);
   for (unsigned int column = 0; column < m_widths.size(); ++column) {
     AppendCell(m_line, column,
                csv ? ExactText(point, column) : point.GetStringValForCol(column).Str());
@@ -69,9 +86,20 @@
   return m_form == PointForm::kJson ? "\n]\n" : "";
 }
 
+// A cell of the table is aligned to the end of its column and not to the cell ahead of it: where an
+// earlier text was too wide, the blanks of the later cells make up for it.
 void PointTable::AppendCell(std::string& line, std::size_t column, const std::string& text) const {
-  line += m_form == PointForm::kCsv ? fmt::format(",{}", text)
-                                    : fmt::format("  {:>{}}", text, m_widths[column]);
+  if (m_form == PointForm::kCsv) {
+    line += fmt::format(",{}", text);
+    return;
+  }
+  line += kGap;
+  const std::size_t end = EndOfColumn(m_widths, column);
+  const std::size_t taken = line.size() + text.size();
+  if (taken < end) {
+    line.append(end - taken, ' ');
+  }
+  line += text;
 }
 
 // Written here, a line a point: a series is too long to be built in memory first, and a library of
